Some log tests promise more than they check. The failed-flush test says no line is lost or doubled, but it only counts lines, so one lost and one doubled line cancel out. The export-dialog test only rejects gaps, so a repeated or out-of-order line passes. A sample time that cannot be read also counts as 0 seconds. Make both tests confirm that the log starts at 0 seconds and moves on by about one second per line. An unreadable time must fail them. The closing test's one-second check must stay as strict as it is now.

The log exists to hold every sample once and in order, and these tests are meant to guard that. In the failed-flush test, the comment above the last check says "none lost and none doubled", but the check itself only requires `samples` to lie between 599 and 602. A count cannot support that claim. If the recovering flush drops one line and writes another twice, the total is unchanged and the test still passes.

The test with the export dialog open has a different hole. It walks over `seconds` and requires each difference to be below 1.5, which catches a gap but sets no lower bound. For the times 5, 6, 6, 7 the differences are 1, 0 and 1, so the present loop accepts the repeated 6. For 5, 7, 6 it fails on the step of 2, but for 5, 6, 4 the step of -2 passes. The only other check on the logged lines there is a minimum of 37 lines, and extra lines cannot violate a minimum.

The second weakness is made worse by how `sampleSeconds` reads a cell. It calls `toDouble()` without asking whether the conversion worked, so an empty or garbled time becomes 0.0. If the last line of a log is garbled after 36, the step is -36, which is below 1.5 and passes. A garbled first cell is worse still, because it looks exactly like the correct start time. I therefore store NaN for a cell that does not convert. Apart from `!=`, no comparison with NaN is true, so the value cannot pass for a real time, provided the step check is phrased to fail when its condition is not met.

The closing test already has the right form of check: the step minus 1.0 must be less than 0.01 in absolute value. I move that rule into one helper, `firstBrokenStep`, which takes the tolerance as a parameter and returns either an empty string or the first offending pair, such as "6 after 6". Comparing the result with an empty `QString` puts the pair straight into the failure output. Adding a lower bound to the one loop and copying a loop into the failed-flush test would also work, but it would leave three versions of the same rule to keep in agreement.

The tolerance stays a parameter because the tests do not promise the same precision today. The closing test keeps 0.01, so it is exactly as strict as before. For the other two I use 0.5, which preserves the existing upper limit of 1.5 in the export-dialog test and adds a lower limit of 0.5. I could probably use 0.01 everywhere, since all of them run on the virtual clock, but what these two tests need to exclude is a lost, doubled or misplaced line, and 0.5 separates those cases clearly.

With the new check, 5, 6, 6, 7 gives a step of 0, which is 1 away from the expected second and therefore reported. A lost line gives a step of 2 and is reported too, so a loss and a repeat can no longer hide each other in the failed-flush test. The existing range on `samples` stays, because a continuous run could still be too short or too long.

Steps alone cannot show that the beginning is present, since a log that starts at 3 and runs on evenly has no broken step. Both tests therefore also require the first time to be 0.0. The failed-flush test additionally requires more sample lines than `kept`, the number of buffered lines counted after the failure. That rules out an empty list before `first()` is called, and it confirms that lines sampled after the failure reached the file as well.

One assumption matters here: elapsed time must keep counting across the recovery and must not restart when the fresh header is written. `DataLog` is documented as keeping a failed flush's lines for the next one, with nothing lost and nothing written twice, so a restart at zero would probably be a defect in its own right. The failed-flush test now pins that down, with the step from the last line before the recovery to the first one after it checked like any other.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
 
 using namespace dunmere;
 using namespace dunmere::test;
@@ -120,14 +121,31 @@
             continue;
         bool samples = false;
         for (const QString& line : FromUtf16le(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-            if (samples)
-                seconds << line.split(u'\t').value(1).toDouble();
+            if (samples) {
+                bool ok = false;
+                const double at = line.split(u'\t').value(1).toDouble(&ok);
+                // A cell that holds no number must not pass for the start at 0 seconds.
+                seconds << (ok ? at : qQNaN());
+            }
             // The flag is set only after the check, so the title row itself is never counted as a
             // sample.
             samples = samples || line.startsWith(QLatin1String("Time\tTime (Seconds)"));
         }
     }
     return seconds;
+}
+
+// The first sample time that does not follow the one before it by a second, give or take the
+// tolerance, with that earlier time; empty when there is none. Finds lost, doubled and misplaced
+// lines alike.
+QString firstBrokenStep(const QList<double>& seconds, double tolerance)
+{
+    for (qsizetype i = 1; i < seconds.size(); ++i) {
+        // Negated, so that a time that could not be read (NaN) is a broken step too.
+        if (!(qAbs(seconds[i] - seconds[i - 1] - 1.0) < tolerance))
+            return QStringLiteral("%1 after %2").arg(seconds[i]).arg(seconds[i - 1]);
+    }
+    return {};
 }
 
 QStringList items(QComboBox* list)
@@ -503,8 +521,13 @@
     QVERIFY(lines.first().startsWith(QLatin1String("#====")));
     // After empty lines are skipped, the test counts 15 header lines. The rest are samples.
     const qsizetype samples = lines.size() - 15;
-    // About 600 lines, one a second for ten minutes, none lost and none doubled.
+    // About 600 lines, one a second for ten minutes.
     QVERIFY2(samples >= 599 && samples <= 602, qPrintable(QString::number(samples)));
+    // None lost and none doubled: in the count alone, one of each would cancel out.
+    const QList<double> seconds = sampleSeconds({f.logPath});
+    QVERIFY2(seconds.size() > kept, qPrintable(QString::number(seconds.size())));
+    QCOMPARE(seconds.first(), 0.0);
+    QCOMPARE(firstBrokenStep(seconds, 0.5), QString());
 }
 
 // A poll that failed (-99 in every field) leaves its cells empty, and an earlier export is
@@ -606,12 +629,12 @@
     QVERIFY2(samplesWhileOpen >= 29, qPrintable(QString::number(samplesWhileOpen)));
     f.pass(3000);
     QTest::mouseClick(f.find<QPushButton>(QStringLiteral("CmdLog")), Qt::LeftButton);
-    // One line a second from start to stop, none missing.
+    // One line a second from start to stop, none missing, repeated or out of order.
     const QList<double> seconds = sampleSeconds({f.logPath});
     // 5 s, 30 s and 3 s of logging give at least 37 lines.
     QVERIFY(seconds.size() >= 37);
-    for (qsizetype i = 1; i < seconds.size(); ++i)
-        QVERIFY2(seconds[i] - seconds[i - 1] < 1.5, qPrintable(QStringLiteral("%1 after %2").arg(seconds[i]).arg(seconds[i - 1])));
+    QCOMPARE(seconds.first(), 0.0);
+    QCOMPARE(firstBrokenStep(seconds, 0.5), QString());
 }
 
 void TestFrmData::closingRestoresTheMainWindow()
@@ -724,8 +747,7 @@
     QVERIFY2(seconds.size() >= collected, qPrintable(QString::number(seconds.size())));
     // The first line of all is the start, at 0 seconds.
     QCOMPARE(seconds.first(), 0.0);
-    for (qsizetype i = 1; i < seconds.size(); ++i)
-        QVERIFY2(qAbs(seconds[i] - seconds[i - 1] - 1.0) < 0.01, qPrintable(QString::number(seconds[i])));
+    QCOMPARE(firstBrokenStep(seconds, 0.01), QString());
     // The rescue file exists only when a second file dialog was shown, the first being the log's
     // own.
     QCOMPARE(QFileInfo::exists(other), f.dialogs.proposed.size() == 2);
